A RENC or RENS command whose old text holds a line break can never match, because source lines hold no breaks. Yet one such RENS command makes the source pass examine every line of every file, and one such RENC command turns off the quick text search for class names. That search is also lost when more than four class names are given, even if most of them merely contain a shorter one, as TFooBar contains TFoo. Commands that cannot match should be left out of the prepared rules, and overlapping class names should count once. Rewritten files and logged changes must stay the same.

The constructor of SourceRenameRules decides how much of a file the source pass has to look at. It computes searchText for each RENS command and folds the results into allSearchText. It also hands all RENC class names to FewNameFinders, which gives finders for the names or nothing at all. Both decisions are all-or-nothing, so a single unhelpful command spoils them for every other command in the script.

The first case is a RENS command whose OldString holds a CR or LF. Today searchText becomes false for it, which is a cautious answer to the wrong question. A line handed to the transform never holds a break, so this command cannot match at all. Nevertheless it stays in stringRenames, its rename runs on every line that TransformLineOf processes, and it makes allSearchText false.

The last effect is the expensive one. When allSearchText is false, TransformLineOf returns before it moves quietUntil_. RewriteText relies on that position, through QuietUntil, to copy lines without handing them over. With it stuck at 0, every line of every file goes through the transform because of a command that does nothing.

A small input shows this. Take the text "a\nb\nx TFoo", a RENC command for TFoo and a RENS command whose old string is "p\nq". Under the present lines, quietUntil_ is still 0 after line "a", so "b" is processed as well, and the RENS finder runs over all three lines. Once the RENS command is left out, stringRenames is empty and allSearchText is true. After line "a", quietUntil_ is then 6, the position of TFoo. Line "b" ends at 3 and is skipped, and "x TFoo" ends at 10 and is processed as before.

The second case is RENC. FewNameFinders returns no finders for more than four names or for a name with a line break, and the transform then falls back on the index's own candidate search. A class name with a break has the same flaw as the string above: it can never equal a word of a line, yet it takes the finders away from all the other names.

The limit of four also counts names that add nothing to the search. With TFoo, TFooBar, TFooBaz, TFooList and TFooItem, five names go in and no finder comes out. But any line that holds one of the four longer names also holds TFoo, so a single finder for TFoo hits every line that matters. Families of classes with a shared stem are common in this kind of rename script, so I want such names to count once.

For the commands that cannot match, I filter where the rules are built. CommandsThatCanAct takes the commands of one kind and drops those whose old text has a break, with a pointer to member selecting ClassName or OldString. The alternative is to keep the command and merely ignore it when computing allSearchText, but then the loops of the transform would still carry a dead rule. The order of the remaining commands does not change, because erase with remove_if keeps it.

Filtering RENC needs care in one respect. The index reports renames by their position in the list it was built from, and ClassesRenamed uses that number to look up classRenames. Both therefore have to come from the same filtered list. They do, because classRenameIndex is still built from the classRenames member, which is initialised before it. I am making the comment above ClassRenames say that both lists must hold the same commands, not only keep the same order.

For overlapping names, ClassNameFinders sorts the names by length and goes through them from the shortest. A name in which an existing finder already finds something is covered and skipped. Any other name joins the searched list, and FewNameFinders is asked again. If it returns nothing, the loop stops and the index search takes over, as it does today. This way the limit of four stays in FewNameFinders and is not repeated as a constant here. It also bounds the work for long scripts, since each name is checked against a handful of finders at most. A repeated name is covered by its first occurrence, and the finders ignore ASCII letter case, so TFOO and TFoo also count once.

Using fewer finders must not lose a rename. A finder only says that a line may hold a name; RenameClasses then applies the index, which compares whole words. For the TFoo family, the line "x: TFooBar;" is hit at position 3 and TFooBar is renamed by its own command. The line "y: MyTFoo;" is hit too, but no word there equals an old name, so nothing is changed or logged. The quiet position remains safe as well, because a line that holds a longer name also ends behind the shorter name inside it.

There is a cost to weigh. If a script has many names and one of them is very short, a finder for it may hit many lines that the index search would have passed over. Those lines then get a word scan they did not get before. The output is the same, and up to four names already behave like this today, so I accept it and do not add a minimum length that would need tuning.

With the breaks gone, searchText no longer varies between string renames: it is true exactly when the code page is not double-byte. I compute it once before the loop, and allSearchText becomes searchText or an empty stringRenames, which gives the same answer as all_of does for a uniform list. Double-byte code pages keep their line-by-line search, because widening the text search to them is a separate question about where characters start. The comments in TransformLineOf that speak of individual renames which may not be searched need to name the double-byte code page instead.

Tests should pin down both the result and the skipping. A script with RENC TFoo and a RENS string containing a break should report a QuietUntil of 6 after line "a" of the text above, and should log only the class rename. The five-name family should leave one entry in classNameFinders and still rename each of the five names, with MyTFoo untouched. A RENC name with a break placed before a valid one should still log the valid command's names, which checks that the index and classRenames agree. Five names with no overlap should still give no finders. What is visible from outside is that classRenames and stringRenames no longer contain the commands that cannot match, and that classNameFinders, allSearchText and QuietUntil can differ as a result of the filtering and the covered names.

@@ -1,7 +1,8 @@
 /*
  * Applies RENC class renames and RENS string renames to source lines and logs one change for each
  * replacement. SourceRenameRules is built once and holds the commands in script order, with a
- * whole-word index for the classes and a prepared finder for each string. TransformLine rewrites a
+ * whole-word index for the classes and a prepared finder for each string. A command whose old text
+ * holds a line break can match no line and is left out of the rules. TransformLine rewrites a
  * line without context. TransformLineOf also receives the whole file text and the line's offset in
  * it, and uses cached next-occurrence positions to skip lines that cannot hold a match, so its
  * calls must come in rising offset order.
@@ -14,8 +15,50 @@
 
 namespace {
 
+// The commands of one kind whose old text, held by the member oldText, can stand in a line, in
+// script order. A line holds no line break, so a command whose old text has one never acts; kept
+// among the rules, it would only hinder the search of the whole text for the others.
+std::vector<const TCommand*> CommandsThatCanAct(const CommandList& commands, CommandKind kind,
+                                                std::string TCommand::*oldText) {
+  std::vector<const TCommand*> result = CommandsOfKind(commands, kind);
+  result.erase(std::remove_if(result.begin(), result.end(),
+                              [oldText](const TCommand* command) {
+                                return (command->*oldText).find_first_of("\r\n") !=
+                                       std::string::npos;
+                              }),
+               result.end());
+  return result;
+}
+
+// Finders that together hit every line holding one of the class names. A name that contains
+// another one needs no finder of its own: a line that holds TFooBar also holds TFoo.
+// FewNameFinders returns no finders for more than four names; TransformLineOf then falls back on
+// the index's own candidate search.
+std::vector<SubstringFinder> ClassNameFinders(const std::vector<const TCommand*>& classRenames) {
+  std::vector<std::string_view> names;
+  for (const TCommand* command : classRenames) names.push_back(command->ClassName);
+  // Shortest first, so that a name comes after every name it may contain.
+  std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+  });
+  std::vector<std::string_view> searched;
+  std::vector<SubstringFinder> finders;
+  for (const std::string_view name : names) {
+    const bool covered =
+        std::any_of(finders.begin(), finders.end(), [name](const SubstringFinder& finder) {
+          return finder.Find(name) != std::string_view::npos;
+        });
+    if (covered) continue;
+    searched.push_back(name);
+    finders = FewNameFinders(searched);
+    // Too many names already, and further ones cannot make them fewer.
+    if (finders.empty()) break;
+  }
+  return finders;
+}
+
 // The index's rename numbers are positions in this list, which ClassesRenamed uses to find the
-// command in rules_.classRenames, so both lists must keep the same order.
+// command in rules_.classRenames, so both lists must hold the same commands in the same order.
 WholeWordRenames ClassRenames(const std::vector<const TCommand*>& commands) {
   std::vector<WholeWordRenames::Rename> renames;
   for (const TCommand* command : commands)
@@ -26,23 +69,16 @@
 }  // namespace
 
 SourceRenameRules::SourceRenameRules(const CommandList& commands, CodePage codePage)
-    : classRenames(CommandsOfKind(commands, CommandKind::RENC)),
-      classRenameIndex(ClassRenames(classRenames)) {
-  std::vector<std::string_view> names;
-  for (const TCommand* command : classRenames) names.push_back(command->ClassName);
-  // FewNameFinders returns no finders for more than four names or for a name with a line break;
-  // TransformLineOf then falls back on the index's own candidate search.
-  classNameFinders = FewNameFinders(names);
-  for (const TCommand* command : CommandsOfKind(commands, CommandKind::RENS)) {
-    // A string rename may be skipped on lines where the text search finds nothing only with a
-    // single-byte code page and an old string without a line break, since a match must lie within
-    // one line.
-    const bool searchText = !codePage.IsDoubleByte() &&
-                            command->OldString.find_first_of("\r\n") == std::string::npos;
+    : classRenames(CommandsThatCanAct(commands, CommandKind::RENC, &TCommand::ClassName)),
+      classRenameIndex(ClassRenames(classRenames)),
+      classNameFinders(ClassNameFinders(classRenames)) {
+  // A string rename may be skipped on lines where the text search finds nothing only with a
+  // single-byte code page.
+  const bool searchText = !codePage.IsDoubleByte();
+  for (const TCommand* command :
+       CommandsThatCanAct(commands, CommandKind::RENS, &TCommand::OldString))
     stringRenames.push_back({command, SubstringFinder(command->OldString, codePage), searchText});
-  }
-  allSearchText = std::all_of(stringRenames.begin(), stringRenames.end(),
-                              [](const StringRename& rename) { return rename.searchText; });
+  allSearchText = searchText || stringRenames.empty();
 }
 
 bool SourceLineTransform::ClassesRenamed(const std::vector<WholeWordRenames::Replaced>& replaced) {
@@ -103,6 +139,8 @@
     if (NextClassWord(text, offset) < end)
       changed = ClassesRenamed(rules_.classRenameIndex.ApplyAt(line, text, offset, nextClassWord_));
   } else {
+    // A finder may stand for several class names and also hits inside longer words, so a hit only
+    // sends the line to RenameClasses, which compares whole words.
     bool mayRename = false;
     for (std::size_t i = 0; i < classFinders.size() && !mayRename; ++i)
       mayRename = classHits_[i].Within(classFinders[i], text, offset, end);
@@ -111,15 +149,16 @@
   for (std::size_t i = 0; i < rules_.stringRenames.size(); ++i) {
     const auto& rename = rules_.stringRenames[i];
     // Once the line has changed it no longer equals the text, so every later rename runs on it.
-    // Renames whose old string may not be searched in the text always run.
+    // With a double-byte code page no old string is searched in the text, so every rename runs.
     if (!changed && rename.searchText &&
         !stringHits_[i].Within(rename.finder, text, offset, end))
       continue;
     changed = RenameString(line, rename) || changed;
   }
-  // When any string rename cannot search the text, quietUntil_ is not moved.
+  // With string renames under a double-byte code page, quietUntil_ is not moved.
   if (!rules_.allSearchText) return;
-  // No occurrence spans a line break, so the next line's search may start at this line's end.
+  // No old text among the rules holds a line break, so no occurrence spans one, and the next
+  // line's search may start at this line's end.
   quietUntil_ = std::string_view::npos;
   // quietUntil_ becomes the earliest next occurrence from this line's end. With text "a\nb\nx
   // TFoo" and RENC TFoo, it is 6 after line "a", so line "b" (ending at 3) is skipped and "x TFoo"
